The repacker's tests check that every row comes out unfiltered, but the pictures they start from use whatever row filters the encoder picks. For palettes and low depths it picks none, so for those pictures the check would also pass if the tool never touched the file. For the other kinds, nothing shows which filter types were present. Please cover pictures whose rows are known to use Sub, Up, Average and Paeth, including palettes and a depth below 8. Confirm the filters before the tool runs, then check pixels, alpha and unfiltered rows afterwards. The existing checks must stay.

The comment above Spec says that a test picture is written with the encoder's default (adaptive) row filters. That is only true for some of the pictures. In libpng, the default for a palette picture, or for any depth below 8, is to store every row with filter type 0. The adaptive choice applies only to the other kinds at 8 and 16 bits per sample. Spec has a palette field, so the tests can write pictures whose rows are unfiltered from the start.

This matters because of the check that follows the run. It reads the filter bytes with RowFilters, expects 23 of them, and compares the list with 23 zeros. For a palette picture written with the defaults, RowFilters gives 23 zeros before the tool runs as well. If the tool exited with 0 and left the file alone, the pixels, the alpha flag and the filter bytes would all still match. The check is correct, but for that input it proves nothing about removing filters.

The adaptive pictures have a milder form of the same problem. The encoder scores the candidate filters row by row and keeps the one that looks cheapest, so the result depends on the pixel pattern. Some filter types probably never occur in such a picture, and the present checks would not reveal that. I want the filter type to be a stated property of the input, not a side effect of the test pattern.

The smallest way to get there is one more option in Spec, next to gamma. The new filter field holds one of libpng's PNG_FILTER_ flags, and 0 means that the encoder chooses. It goes last in the struct with a default value, so existing positional initialisers keep their meaning and the pictures they describe are written as today. WritePng calls png_set_filter only when the field is not 0. The call comes before png_write_info, because libpng fills in its own default at that stage only if no filter has been chosen yet.

I considered passing PNG_ALL_FILTERS for the palette pictures instead. That would switch on the adaptive choice for them, but a row could still end up with type 0, and the test could not state exactly what to expect. With a single flag, libpng has no alternative to weigh, so every row carries the same known filter byte. An exact expectation is easier to read, and it fails clearly if the fixture ever stops doing what it claims.

The flag and the stored byte are different numbers, which is easy to get wrong. PNG_FILTER_PAETH is a bit mask with the value 0x80, whereas the byte at the start of a Paeth row is PNG_FILTER_VALUE_PAETH, which is 4. The new test therefore keeps a small table with a name, the flag for the encoder and the byte expected in the file. Sub, Up, Average and Paeth correspond to the bytes 1, 2, 3 and 4. I leave type 0 out of the table, because the default palette pictures already start from it.

The kinds of picture to combine with these filters follow from how PNG filtering works. Sub, Average and Paeth look back by one whole pixel, and that distance is at least one byte. An 8-bit RGBA picture looks back 4 bytes, a 16-bit grey one 2 bytes, and an 8-bit palette 1 byte. A 2-bit palette also looks back 1 byte, although that byte holds four pixels. Four kinds times four filters gives 16 files, which is still little work for one run of the tool.

As an example, take the 2-bit palette. With filter left at 0, the list is 23 zeros before the tool and 23 zeros after it. With filter set to PNG_FILTER_PAETH, RowFilters should give 23 fours before the tool runs, and the test then requires 23 zeros afterwards. A tool that only copied the file would now fail on that picture. An RGBA picture with PNG_FILTER_SUB should likewise go from 23 ones to 23 zeros.

The check before the run has to be an ASSERT, not an EXPECT. If the encoder did not apply the requested filter, the rest of the test would say nothing useful, so it is better to stop there. The same goes for a picture that decodes to no pixels, because two failed loads would compare as equal later. Both assertions run under a SCOPED_TRACE with the file name, which contains the kind and the filter, so a failure identifies one of the 16 combinations.

I keep interlaced pictures out of the filter test. RowFilters steps through the inflated data with one fixed stride, which does not suit the separate passes of an Adam7 file, so the filters of such an input could not be confirmed first. The purpose of this test is that its starting point is verified, and an input that cannot be verified would weaken it.

The checks after the run are the same for both tests: pixels, alpha, the count of 23 and the 23 zeros. Instead of writing them twice, I move them into a fixture method, ExpectRepacked, which takes the file name and the earlier decode result. All four comparisons stay as they are. One small difference is that the fatal assertion on the count now leaves only the method, so the loop goes on and reports the remaining pictures too. The trace also shows the file name with its extension instead of the bare spec name.

The comment above Spec has to change along with this, since it calls the defaults adaptive without exception. It should say when the encoder filters adaptively and when it does not, because that explains why the new option exists. Nothing here asks anything new of the tool: it already has to produce unfiltered rows and unchanged pixels, and filtered palette rows are valid PNG. I therefore expect the new cases to pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -27,7 +27,8 @@
 // before they start.
 const std::string kTool = std::string(TS_BINARY_DIR) + "/bin/pngrepack";
 
-// A picture as a test writes it, with the encoder's default (adaptive) row filters.
+// A picture as a test writes it. Unless it names a filter, the encoder chooses the row filters:
+// adaptive ones at 8 and 16 bits a sample, but none at all for palettes and lower depths.
 struct Spec {
     const char* name;
     int colorType;
@@ -36,6 +37,7 @@
     bool palette = false;   // 4 entries, the first two partly transparent
     bool keyColour = false; // a transparent colour (tRNS) for grey or RGB
     double gamma = 0;       // a gAMA chunk when not 0
+    int filter = 0;         // the one PNG_FILTER_ flag used for every row when not 0
 };
 
 // Writes a 37 by 23 picture of the given kind. The odd width leaves part of a byte over at low
@@ -67,6 +69,8 @@
     }
     if (spec.keyColour) png_set_tRNS(png, info, nullptr, 0, &key);
     if (spec.gamma != 0) png_set_gAMA(png, info, spec.gamma);
+    // With a single flag the encoder has nothing to choose from, so every row gets that filter.
+    if (spec.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filter);
     // The palette, transparency and gamma have to be set by now, since this call writes the chunks
     // that go before the image data.
     png_write_info(png, info);
@@ -171,6 +175,20 @@
     // Must run before a picture is decoded, because the "user:" names resolve through these
     // mounts.
     void SetUp() override { folder.MountEngineFolders(); }
+
+    // Checks a picture after the tool ran: it decodes as it did before, from 23 unfiltered rows.
+    void ExpectRepacked(const std::string& name, const Decoded& before) {
+        SCOPED_TRACE(name);
+        const Decoded after = Decode(name);
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.alpha, before.alpha);
+        const std::vector<int> filters = RowFilters(ReadFile(folder / "user" / name));
+        // Stops here when the data could not be inflated to the expected size, so the comparison
+        // below only sees a complete list.
+        ASSERT_EQ(filters.size(), 23u);
+        EXPECT_EQ(filters, std::vector<int>(23, 0));
+    }
+
     support::TTestFolder folder{"pngrepack"};
 };
 
@@ -197,18 +215,48 @@
         files.push_back(folder / "user" / name);
     }
     ASSERT_EQ(RunTool(files), 0);
-    for (size_t i = 0; i < std::size(specs); ++i) {
-        SCOPED_TRACE(specs[i].name);
-        const std::string name = std::string(specs[i].name) + ".png";
-        const Decoded after = Decode(name);
-        EXPECT_EQ(after.pixels, before[i].pixels);
-        EXPECT_EQ(after.alpha, before[i].alpha);
-        const std::vector<int> filters = RowFilters(ReadFile(folder / "user" / name));
-        // Stops here when the data could not be inflated to the expected size, so the comparison
-        // below only sees a complete list.
-        ASSERT_EQ(filters.size(), 23u);
-        EXPECT_EQ(filters, std::vector<int>(23, 0));
-    }
+    for (size_t i = 0; i < std::size(specs); ++i)
+        ExpectRepacked(std::string(specs[i].name) + ".png", before[i]);
+}
+
+TEST_F(PngRepackTest, RowsOfEachFilterTypeComeOutUnfiltered) {
+    // The encoder takes a flag, while the file stores a small number in front of each row.
+    const struct {
+        const char* name;
+        int flag;
+        int stored;
+    } filters[] = {
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    // Filters look back by a whole pixel, but at least a byte: 4, 2, 1 and 1 bytes for these.
+    const Spec kinds[] = {
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true},
+    };
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> files;
+    std::vector<Decoded> before;
+    for (const auto& filter : filters) {
+        for (Spec spec : kinds) {
+            spec.filter = filter.flag;
+            names.push_back(std::string(spec.name) + " " + filter.name + ".png");
+            SCOPED_TRACE(names.back());
+            files.push_back(folder / "user" / names.back());
+            WritePng(files.back(), spec);
+            // Unfiltered rows after the run only mean something if these were filtered.
+            ASSERT_EQ(RowFilters(ReadFile(files.back())), std::vector<int>(23, filter.stored));
+            before.push_back(Decode(names.back()));
+            ASSERT_FALSE(before.back().pixels.empty());
+        }
+    }
+    ASSERT_EQ(RunTool(files), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectRepacked(names[i], before[i]);
 }
 
 TEST_F(PngRepackTest, AFileItCannotReadIsLeftAsItWasAndTheOthersAreStillDone) {
